The Windows console tests compare what comes out in the end: the key codes collected, and the cells shown after all writes. They say little about the state between calls, when a key prefix has arrived without its scan code or a write has ended on a lead byte. A stale half there turns the next letter into an arrow key or garbles the next glyph. Please cover that state: when a prefix is waiting and when it is not, what the joiner hands over for each write when a glyph is cut, and that a reset forgets a waiting half in both.

Both classes under test deal in pairs that can arrive in two calls. WindowsKeyDecoder receives a prefix of 0 or 0xE0 and then a scan code, and LeadByteJoiner receives a lead byte and then its second byte. Each therefore has to remember a first half between calls, and that memory is where a mistake would do harm. The present checks look mainly at what has accumulated by the end.

In the unit table the loop feeds each unit, drains the codes while HasCode() is true, and finally compares got with codes. If a complete key left a prefix marked as waiting after its last code, that comparison would still succeed, because the stale prefix has had no later unit to spoil. The same holds for the input record loop: it feeds all events of a case, drains once, and compares. An arrow record is supposed to be whole as soon as it is fed, yet nothing in that loop says so.

The decoder already answers the question through AwaitingScanCode(), so I can assert the state directly and need no extra trailing keys in the tables. In the unit loop one assertion after the last unit is right, since a prefix legitimately waits between two units of the same case. In the record loop the assertion belongs after every single FeedKeyEvent call, because one record must never leave half a key behind.

The two tables only ever end in the settled state, so the waiting state needs its own test. I feed prefix 0 and expect HasCode() to be false and AwaitingScanCode() to be true. The first of these is not arbitrary: 0 followed by 72 reads as 224 and 72, while other scan codes keep the 0, so no code can be given before the scan code is known. After 72 arrives, nothing is waiting and the codes are 224 and then 72. I make the HasCode() assertion only for prefix 0, because that is the case where the first code depends on what follows.

For the reset I want an input whose meaning really changes. The letter H has the value 72, which is also the scan code of Up. If 0xE0 is fed and then 'H', the decoder should give 224 and 72. With Reset() between them it should give 'H' alone. The test expects the first code to be 'H' and no second code to follow. A decoder that kept the prefix would give 224 first and fail at once. I infer that Reset() clears the prefix from its name and from the role of the waiting state; its body still has to be checked if this assertion ever fails.

On the output side, the existing comparison covers 12 columns of 2 rows once everything is written. That is a good end-to-end check, but cells show only the result, and not which write carried which bytes. Extending it would mix two questions, so I leave it as it stands and call Prepare() directly in separate tests.

Five double-byte glyphs make ten bytes, and I cut them at each position from 1 to 9. The expected split is simple arithmetic: the first write hands over cut - cut % 2 bytes, and the second hands over the rest. With cut at 3, the first Prepare() must return 2 bytes and the second 8, starting with the lead byte that was held. With cut at 4 the cut falls between glyphs, so the first returns 4 and the second 6. The even cuts matter as much as the odd ones, because the second byte of a glyph can itself lie in the lead byte range and must not be held when its pair is complete.

Two cases end the wait without completing a glyph. "HP\x83" must hand over "HP", and a following "\nZ" must come out as "\nZ", since a lead byte before a control byte is dropped. After that, a lone "\x83" gives an empty string, and once Reset() is called, a backslash must come out as a plain backslash. Without the reset it would be joined to the held byte as one glyph, so this input also tells the two behaviours apart.

Only tests and the comment at the top of the file need to change. That comment lists what the tests cover, so it should mention the halves kept between calls. The expected codes and cells stay as they are, and the new assertions sit beside the present comparisons without replacing them.

@@ -1,5 +1,6 @@
 // The Windows console's pieces that need no Windows: its key codes and
-// input records, and output fed through the lead-byte joiner.
+// input records, output fed through the lead-byte joiner, and the first half
+// of a pair that the decoder and the joiner each keep between calls.
 #include "platform/windows/windows_keys.h"
 #include "platform/windows/windows_output.h"
 
@@ -32,6 +33,7 @@
             while (d.HasCode()) got.push_back(d.TakeCode());
         }
         EXPECT_EQ(got, codes);
+        EXPECT_FALSE(d.AwaitingScanCode());
     }
 }
 
@@ -51,10 +53,38 @@
     for (const auto& [events, codes] : cases) {
         WindowsKeyDecoder d;
         std::vector<int> got;
-        for (const ConsoleKeyEvent& e : events) FeedKeyEvent(d, e);
+        for (const ConsoleKeyEvent& e : events) {
+            FeedKeyEvent(d, e);
+            EXPECT_FALSE(d.AwaitingScanCode()) << "after key " << e.virtualKey;
+        }
         while (d.HasCode()) got.push_back(d.TakeCode());
         EXPECT_EQ(got, codes) << "from " << events.size() << " events, first key " << events[0].virtualKey;
     }
+}
+
+// 72 is Up after a prefix and the letter H without one, so a prefix must
+// wait for its scan code and must not outlive a reset.
+TEST(WindowsKeys, APrefixWaitsForItsScanCodeOrAReset) {
+    WindowsKeyDecoder d;
+    EXPECT_FALSE(d.AwaitingScanCode());
+    d.Feed(0);
+    EXPECT_FALSE(d.HasCode());  // the scan code settles whether 0 reads as 224
+    EXPECT_TRUE(d.AwaitingScanCode());
+    d.Feed(72);
+    EXPECT_FALSE(d.AwaitingScanCode());
+    for (int code : {224, 72}) {
+        ASSERT_TRUE(d.HasCode());
+        EXPECT_EQ(d.TakeCode(), code);
+    }
+
+    d.Feed(0xE0);
+    EXPECT_TRUE(d.AwaitingScanCode());
+    d.Reset();
+    EXPECT_FALSE(d.AwaitingScanCode());
+    d.Feed('H');
+    ASSERT_TRUE(d.HasCode());
+    EXPECT_EQ(d.TakeCode(), 'H');
+    EXPECT_FALSE(d.HasCode());
 }
 
 TEST(WindowsOutput, ConsoleFedThroughTheJoinerMatchesTheModel) {
@@ -74,5 +104,27 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(model.At(x, y), console.At(x, y)) << x << "," << y;
 }
 
+// The bytes of each write, where the cells show only the result: the whole
+// glyphs before the cut go at once, a cut one with the second write.
+TEST(WindowsOutput, AGlyphCutBetweenWritesGoesWholeWithTheSecond) {
+    const std::string_view glyphs = "戦闘ソ表！"_sj;  // two bytes each
+    for (std::size_t cut = 1; cut < glyphs.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LeadByteJoiner j;
+        const std::size_t whole = cut - cut % 2;
+        EXPECT_EQ(j.Prepare(glyphs.substr(0, cut)), glyphs.substr(0, whole));
+        EXPECT_EQ(j.Prepare(glyphs.substr(cut)), glyphs.substr(whole));
+    }
+}
+
+TEST(WindowsOutput, AHeldLeadByteIsForgottenAtAControlByteOrAReset) {
+    LeadByteJoiner j;
+    EXPECT_EQ(j.Prepare("HP\x83"), "HP");
+    EXPECT_EQ(j.Prepare("\nZ"), "\nZ");
+    EXPECT_EQ(j.Prepare("\x83"), "");
+    j.Reset();
+    EXPECT_EQ(j.Prepare("\\"), "\\");  // would end a glyph if 0x83 were still held
+}
+
 }  // namespace
 }  // namespace rf::platform
